A view that waits with its refresh or its bind catches up when a watched dock comes into view. A waiting view can also come into view while its dock stays as it is, for instance on a back page of a tab widget inside an open dock. Turning to that page starts no catch-up, so the writer looks at old content. Showing a waiting view should let it catch up by itself shortly afterwards, whether or not it sits in a dock. A view that is hidden again before then should keep waiting.

The signal that starts a queued catch-up in watchDock is QDockWidget::visibilityChanged. Its handler returns early when the dock is not visible, when a catch-up is already queued, or when waiting_ is empty. Otherwise it queues catchUp. That covers a dock that opens and a dock whose tab is raised, but it only covers changes of the dock itself.

The decision to wait is wider than that. By its contract, canBeSeen is false when the view or any parent is hidden, and a hidden parent need not be a dock. It can be a page of a QTabWidget or a QStackedWidget, because Qt hides every page but the current one. So refresh, bind and bindSoon can all put such a view into waiting_ while its dock is open and in front. When the writer then turns to the page, the dock's visibility does not change and the handler in watchDock is not called.

Take an open, watched dock with a QTabWidget and a view on its second page. An edit calls refresh for the view, canBeSeen gives false, and one entry goes into waiting_. The writer clicks the second tab. Under the present lines no catch-up is queued, so the run count stays at 0 until something else triggers one, such as closing and reopening the dock. Under the new lines the view receives QEvent::Show, a catch-up is queued, and the run count becomes 1 in a later turn of the event loop.

The event I want is on the view itself. Qt sends QEvent::Show to a widget when it becomes visible, including when a hidden ancestor is shown and the widget was not hidden on its own account. One event filter on the waiting view therefore covers any depth of nested pages. Connecting to QTabWidget::currentChanged for the tab widgets found under a dock would be narrower: it misses stacks, plain show calls, pages added later and views outside docks.

The filter should live exactly as long as the wait. I make it a small QObject, ShownWatch, and let watchedUntilRun return a function that holds it through a shared_ptr next to the original run. When the entry leaves waiting_ and its function is destroyed, the watch goes with it, and the QObject destructor takes the filter off the view. This needs no extra bookkeeping where waits end. A shared_ptr is required because std::function must be copyable, while a QObject is not.

The reaction has to be queued, for the reason watchDock already gives: the layout may still be moving things, and a refresh may be long. Queuing also keeps the run out of the delivery of the show event. ShownWatch calls the public catchUpNow through QMetaObject::invokeMethod with the StaleViews object as context, so a pending call is dropped if that object is destroyed first. It does not use catchUpQueued_, which is private. Several views shown together may therefore queue several calls, and the later ones find nothing left to do. The comment in catchUpNow speaks of a single queued turn, so I reword it.

The dock connection has to stay. A dock whose tab lies behind another's is moved out of sight rather than hidden, so raising it need not send a Show event to the views inside. The reverse also happens: a window that opens may show a view whose dock is still behind a tab. The queued catch-up should then leave that view waiting, since it only runs what can be seen by that time, and visibilityChanged starts another catch-up when the dock is raised.

The second example is a page that is turned to and turned away from before the queued turn runs. The Show event has queued a catch-up, but by then the page is hidden again and canBeSeen is false. The run count stays at 0, and the entry keeps both its function and its watch. The next turn to that page queues another catch-up, which brings the count to 1.

The three ways of waiting keep their differences. A refresh for a view that already waits adds no entry, so the earlier function and its watch remain. bind and bindSoon call stopWaiting first, so a replaced function takes its own watch with it and the new one gets a fresh watch. A view passed to bindSoon still goes into soon_ and still starts soonTimer_. Being shown merely gives it another way to be bound earlier.

A test should put a view on the back page of a QTabWidget in a shown, watched dock, call refresh, turn the page, and expect no run before events are processed and exactly one afterwards. The same case with bind and with a view outside any dock is worth having. A further test should turn the page back before processing events and expect isWaiting to stay true. Raising a tabbed dock should still give exactly one run, although both triggers may fire.

@@ -1,13 +1,53 @@
 #include "desktop/mainwindow/staleviews.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QMetaObject>
 #include <QRect>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ks::desktop {
+
+namespace {
+
+// Lets a waiting view catch up once it is shown. A page of a tab widget or of a stack comes
+// into view without any change of the dock around it, so the dock's signal does not tell.
+class ShownWatch : public QObject
+{
+public:
+    ShownWatch(StaleViews* owner, QWidget* view) : owner_(owner)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, as for a dock: the view is still being shown, and its refresh may be long.
+        // A view hidden again by then, or behind another dock's tab, goes on waiting.
+        if (event->type() == QEvent::Show) {
+            QMetaObject::invokeMethod(
+                owner_, [owner = owner_] { owner->catchUpNow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StaleViews* owner_;
+};
+
+// What the view waits with, together with the watch on it: the watch ends with the wait,
+// when the function is dropped.
+std::function<void()> watchedUntilRun(StaleViews* owner, QWidget* view,
+                                      std::function<void()> run)
+{
+    auto watch = std::make_shared<ShownWatch>(owner, view);
+    return [watch = std::move(watch), run = std::move(run)] { run(); };
+}
+
+} // namespace
 
 StaleViews::StaleViews(QObject* parent) : QObject(parent)
 {
@@ -20,6 +60,8 @@
 
 void StaleViews::watchDock(QDockWidget* dock)
 {
+    // A dock behind another's tab is moved away rather than hidden, so the views inside it
+    // need not be shown anew when it is raised: only the dock tells of that.
     connect(dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (!visible || catchUpQueued_ || waiting_.empty())
             return;
@@ -76,7 +118,7 @@
         return;
     if (!canBeSeen(view)) {
         if (!isWaiting(view))
-            waiting_.push_back({view, std::move(run)});
+            waiting_.push_back({view, watchedUntilRun(this, view, std::move(run))});
         return;
     }
     // A view that waited for a bind is bound first; the bind reads everything.
@@ -94,7 +136,7 @@
     if (canBeSeen(view))
         run();
     else
-        waiting_.push_back({view, std::move(run)});
+        waiting_.push_back({view, watchedUntilRun(this, view, std::move(run))});
 }
 
 void StaleViews::bindSoon(QWidget* view, std::function<void()> run)
@@ -106,7 +148,7 @@
         run();
         return;
     }
-    waiting_.push_back({view, std::move(run)});
+    waiting_.push_back({view, watchedUntilRun(this, view, std::move(run))});
     if (std::ranges::none_of(soon_, [view](const QPointer<QWidget>& w) { return w == view; }))
         soon_.emplace_back(view);
     if (!soonTimer_.isActive())
@@ -132,7 +174,8 @@
 
 void StaleViews::catchUpNow()
 {
-    // The turn queued meanwhile then finds nothing left to do.
+    // Any turn queued meanwhile, for a dock or for a view that was shown, then finds nothing
+    // left to do.
     catchUp();
 }
 
